The help tests cover contexts that have no entry in contexts.txt, but not a context whose entry names a page that is absent from the help folder. help.h promises that such a context opens index.html. Please pin that promise, both for the page a context resolves to and for the page the help window shows, with and without a "#section". The contexts.txt test should also tell a section from a comment that follows a page name. This matters because a renamed or forgotten page must still leave the user with usable help.

The header of the help module states two separate reasons for opening index.html: the context has no entry in contexts.txt, or its entry names a page whose file does not exist. UnknownContextsOpenTheContents exercises the first reason with numbers such as 0 and -5, which no map is expected to contain. The second reason depends on a check of the file system, and the numbers in that test do not reach it.

That second case is the one that ordinary maintenance is likely to produce. Someone renames a page and forgets its line in contexts.txt, or a package is installed incompletely. The map then still has the number, but the page behind it is gone. If PageForContext returned the mapped name anyway, a test that only tries unmapped numbers would still pass.

The shipped help folder is a poor place to test this, because a missing page there would be a fault in the help itself. The test therefore needs a small help folder of its own, with a map that deliberately names an absent file. HostileHelp already shows how to do that: it fills a QTemporaryDir and hands its path to shell::SetProgramFolderForTesting. Its teardown closes the window, delivers the deferred deletes and restores the program folder.

I could add the missing page to the hostile fixture instead. That fixture is about pages and pictures that must be refused, and its map lives in files outside this test, so the expectation and its cause would sit in different places. A missing page is an innocent mistake. It reads better with its map written next to the pages in the test source.

Copying the teardown into a second fixture would leave two versions of a sequence whose order matters. I prefer a base class, OwnHelp, that creates the empty help folder, sets the program folder, cleans up, and offers Browser and Show. HostileHelp then derives from it and keeps only its own preparation. Its teardown steps are the same ones in the same order, and so is what Show does.

One difference is that the program folder is now set before the hostile files are copied, where today it is set after them. Nothing in SetUp asks for a help page in between, so the map should not be read until a test calls Show. The header says the map is read once and kept, so this order deserves attention, but each fixture object has its own temporary folder and writes its map before its first lookup.

The second fixture, IncompleteHelp, writes contexts.txt, index.html and there.html. Its map has four entries: 10 names there.html, 11 names missing.html, 12 names there.html#part and 13 names missing.html#part. The pairs matter because the file check has to ignore the section. A lookup that tested for a file literally called there.html#part would send context 12 to the contents by mistake.

For context 11 the expected result is the help folder followed by index.html, and context 13 gives the same path with no leftover "#part". Context 10 gives there.html and context 12 gives there.html#part, so a lookup that always answered with the contents would fail. Today no test here asks PageForContext for a map entry that is known to lack its file, so a lookup that returned the mapped name anyway could go unnoticed.

I also check that ContextPages returns all four keys. The existing map test already relies on this, since it creates contexts.txt alone and still expects entries such as ok.html in the result. Repeating the check for this folder shows that contexts 11 and 13 really are mapped. Without it, the fallback could come from a dropped line, and the test would only repeat the unknown-context case.

A correct path does not prove that the window shows the right page, so a second test goes through ShowHelp. It compares ShownPage for each of the four contexts and also looks for a phrase from the page in the browser's text. The phrase "all the topics" stands only in index.html and "second words" only in there.html, so a correct name above the wrong content would be caught.

The cases alternate between present and missing pages, so each fallback starts from there.html and not from a window that already shows the contents. The last case leaves index.html on screen, and the test then emits anchorClicked for there.html. That shows the contents page is a working starting point after a fallback, which is the purpose of the fallback for a user.

The map test needs a sharper look at the '#' character, which has two meanings in contexts.txt. After a blank it starts a comment, and directly after the page name it starts a section. The present text has "16 fine.html # note" and "17 part.html#section", but no line has both and no line has a blank directly before a word that looks like a section. I add "19 part.html#section # note" and "20 part.html #section".

Line 19 must give part.html#section, and line 20 must give plain part.html, because its '#' follows a blank. The expected keys grow from 10, 16 and 17 to 10, 16, 17, 19 and 20. I also add "21 .hidden.html#x", which must be skipped just as line 13 is, so that a section does not make a refused name acceptable. The value of 16 is now checked too, since its key alone does not show that the note was removed.

Several places now write a whole file, so a WriteAll helper beside ReadAll opens the file, writes the bytes and fails the test when either step goes wrong. A fatal failure inside a helper only leaves the helper, so the map test wraps the call in ASSERT_NO_FATAL_FAILURE, and the derived fixtures wrap the base SetUp in the same way. A fatal failure during SetUp already keeps the test body from running. The large hostile page keeps its content of kMaxHelpPageBytes letters between the same tags.

@@ -1,5 +1,6 @@
 // The help pages: every context number used has a page, every link between pages leads to a
-// page, and the help window stays inside the help folder.
+// page, a context whose page is missing opens the contents, and the help window stays inside
+// the help folder.
 #include "platform/help/help.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,54 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file of the test's own; one that cannot be written fails the test.
+void WriteAll(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+}
+
+// A temporary program folder with an empty help folder, which the derived fixtures fill. The
+// help window is closed and the real program folder restored at the end.
+class OwnHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("help")));
+    shell::SetProgramFolderForTesting(dir.path());
+  }
+  void TearDown() override {
+    help::CloseHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shell::SetProgramFolderForTesting(QString());
+  }
+  QTextBrowser* Browser() const {
+    return testsupport::TryFindByName<QTextBrowser>(help::HelpWindow(), QStringLiteral("Browser"));
+  }
+  // Shows a page as the user sees it: the window up and its page laid out.
+  void Show(int context) {
+    help::ShowHelp(context);
+    ASSERT_NE(Browser(), nullptr);
+    QApplication::processEvents();
+    Browser()->document()->documentLayout()->documentSize();
+  }
+  QTemporaryDir dir;
+};
+
+// A help folder with its contents, one page, and a map that also names a page that is missing.
+class IncompleteHelp : public OwnHelp {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OwnHelp::SetUp());
+    WriteAll(dir.filePath("help/contexts.txt"),
+             "10 there.html\n11 missing.html\n12 there.html#part\n13 missing.html#part\n");
+    WriteAll(dir.filePath("help/index.html"),
+             "<html><head><title>Contents</title></head><body><p>all the topics</p></body></html>");
+    WriteAll(dir.filePath("help/there.html"),
+             "<html><head><title>There</title></head><body><p>first words</p>"
+             "<p><a name=\"part\"></a>second words</p></body></html>");
+  }
+};
+
 TEST(HelpPages, EveryContextHasAPageAndEveryLinkAPage) {
   const QString folder = help::HelpFolder();
   const QMap<int, QString> pages = help::ContextPages(folder);
@@ -47,6 +96,16 @@
   }
 }
 
+TEST_F(IncompleteHelp, AMappedContextWithoutItsPageOpensTheContents) {
+  const QString folder = help::HelpFolder();
+  // The map keeps the numbers of the missing page: it is the file that is not there.
+  EXPECT_EQ(help::ContextPages(folder).keys(), (QList<int>{10, 11, 12, 13}));
+  EXPECT_EQ(help::PageForContext(10), folder + "there.html");
+  EXPECT_EQ(help::PageForContext(12), folder + "there.html#part");
+  for (int context : {11, 13})
+    EXPECT_EQ(help::PageForContext(context), folder + "index.html") << context;
+}
+
 TEST(HelpPages, UnknownContextsOpenTheContents) {
   const QString index = help::HelpFolder() + "index.html";
   EXPECT_EQ(help::PageForContext(0), index);
@@ -56,15 +115,18 @@
 
 TEST(HelpPages, AMapOnlyNamesFilesOfTheHelpFolder) {
   QTemporaryDir dir;
-  QFile map(dir.filePath("contexts.txt"));
-  ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-  map.write("# comment\n10 ok.html\n11 ../../etc/passwd\n12 /etc/passwd\n13 .hidden.html\n"
-            "x y.html\n14 a.html b.html\n15 sub\\evil.html\n16 fine.html # note\n17 part.html#section\n"
-            "18 ../up.html#x\n");
-  map.close();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(
+      dir.filePath("contexts.txt"),
+      "# comment\n10 ok.html\n11 ../../etc/passwd\n12 /etc/passwd\n13 .hidden.html\n"
+      "x y.html\n14 a.html b.html\n15 sub\\evil.html\n16 fine.html # note\n17 part.html#section\n"
+      "18 ../up.html#x\n19 part.html#section # note\n20 part.html #section\n21 .hidden.html#x\n"));
   const QMap<int, QString> pages = help::ContextPages(dir.path() + "/");
-  EXPECT_EQ(pages.keys(), (QList<int>{10, 16, 17}));
+  EXPECT_EQ(pages.keys(), (QList<int>{10, 16, 17, 19, 20}));
+  EXPECT_EQ(pages.value(16), QLatin1String("fine.html"));
   EXPECT_EQ(pages.value(17), QLatin1String("part.html#section"));
+  // A '#' after a blank starts a comment, whatever follows it.
+  EXPECT_EQ(pages.value(19), QLatin1String("part.html#section"));
+  EXPECT_EQ(pages.value(20), QLatin1String("part.html"));
 }
 
 TEST(HelpWindow, OpensThePageOfTheContextAndStaysInItsFolder) {
@@ -91,6 +153,25 @@
   help::CloseHelp();
 }
 
+// The contents shown in place of a missing page are the real ones, and lead on to the pages.
+TEST_F(IncompleteHelp, TheWindowShowsTheContentsInPlaceOfAMissingPage) {
+  const struct {
+    int context;
+    const char* page;
+    const char* text;
+  } cases[] = {{10, "there.html", "second words"},
+               {11, "index.html", "all the topics"},
+               {12, "there.html#part", "second words"},
+               {13, "index.html", "all the topics"}};
+  for (const auto& k : cases) {
+    Show(k.context);
+    EXPECT_EQ(help::ShownPage(), k.page) << k.context;
+    EXPECT_TRUE(Browser()->toPlainText().contains(k.text)) << k.context;
+  }
+  emit Browser()->anchorClicked(QUrl("there.html"));
+  EXPECT_EQ(help::ShownPage(), "there.html");
+}
+
 // Help asked for again right after its window was closed (before the closed window is deleted)
 // comes up and stays.
 TEST(HelpWindow, OpensAgainRightAfterItWasClosed) {
@@ -106,40 +187,19 @@
 
 // A copy of the hostile help folder (tests/fixtures/hostile-help) as the program folder, with a
 // FIFO inside the help folder and a page over the size limit.
-class HostileHelp : public ::testing::Test {
+class HostileHelp : public OwnHelp {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OwnHelp::SetUp());
     const QString from = QStringLiteral(QUILLORA_SOURCE_DIR "/tests/fixtures/hostile-help");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("help")));
     for (const QString& name : QDir(from).entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(from + "/" + name, dir.filePath(name)));
     for (const QString& name : QDir(from + "/help").entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(from + "/help/" + name, dir.filePath("help/" + name)));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("help/fifo.png")).constData(), 0600), 0);
-    QFile large(dir.filePath("help/large.html"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write("<html><body><p>");
-    large.write(QByteArray(help::kMaxHelpPageBytes, 'x'));
-    large.write("</p></body></html>");
-    large.close();
-    shell::SetProgramFolderForTesting(dir.path());
-  }
-  void TearDown() override {
-    help::CloseHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shell::SetProgramFolderForTesting(QString());
-  }
-  QTextBrowser* Browser() const {
-    return testsupport::TryFindByName<QTextBrowser>(help::HelpWindow(), QStringLiteral("Browser"));
-  }
-  // Shows a page as the user sees it: the window up and its page laid out.
-  void Show(int context) {
-    help::ShowHelp(context);
-    ASSERT_NE(Browser(), nullptr);
-    QApplication::processEvents();
-    Browser()->document()->documentLayout()->documentSize();
-  }
-  QTemporaryDir dir;
+    WriteAll(dir.filePath("help/large.html"),
+             "<html><body><p>" + QByteArray(help::kMaxHelpPageBytes, 'x') + "</p></body></html>");
+  }
 };
 
 TEST_F(HostileHelp, PicturesComeOnlyFromRegularFilesOfTheHelpFolder) {
